The mission-complete banner opens smoothly: the map darkens, the band sweeps in and the telop zooms into place. It has no ending to match. It stays up at full strength until its time runs out, then goes from one frame to the next, and the map probably jumps from half brightness back to full. I would like the banner to leave the way it came in, within its present length, so that the map is clear and fully lit by the last timed frame. The opening should look as it does now, and pressing Y should still end the scene at once.

Today `MissionCompleteScene::Draw` knows an opening and a hold, but no closing. `MissionCompleteDim` takes the map from full brightness to 0.5 over the first 30 ticks and stays there. The band grows from tick 30 and becomes the finished telop background at tick 50. The telop zooms in from tick 30 and is drawn plainly from tick 40. Past tick 50 no condition in the drawing depends on the end of the scene.

`Update` hands control back once `t` exceeds `MissionCompleteTime`, which is 500. The last timed frame is therefore drawn with `t` at 500, and it looks exactly like the frame at tick 50: a half-dark map, the full band and the full telop. The following update calls `ReturnToMap(false)`, which asks for no stripe slide. Whatever comes next therefore probably replaces the banner in a single frame.

The simplest ending that suits the scene is its own opening run backwards. The picture depends only on a tick number, so I can map `t` to the opening tick whose picture should be shown. That is `t` itself near the start and the number of ticks left near the end. The smaller of `t` and `MissionCompleteTime - t` gives both, and during the hold both values are at least 50, which already means the finished banner.

I considered a plain alpha fade over the last ticks instead. It would need a second set of timings, a separate rule for brightening the map, and a way to draw the band and the telop partly transparent. Mirroring the tick reuses `DrawMaskedBand`, `DrawZoomedTelop` and `MissionCompleteDim` as they are, and a later change to the opening automatically carries over to the closing.

The mirroring must not go into `MissionCompleteDim`. That function is declared for other code with the promise of 0.5 from tick 30 on, and the tests check that tick 400 gives 0.5. It should keep describing the opening only. `Draw` computes the mirrored tick once and passes it on, so the function returns the same value for the same argument as before.

Some concrete ticks show the difference. At `t` = 455 the present code draws the full telop background, while the new code works with tick 45, where the band's mask stands at 1340 * 0.75 = 1005. At `t` = 465 the tick is 35, so the telop is drawn at scale 1.25 with alpha 127/255 instead of plainly. At `t` = 485 the tick is 15, and the map's factor is (255 - 64) / 255, about 0.75, where it is 0.5 today. At `t` = 500 the tick is 0, so the factor is 1 and neither the band nor the telop is drawn.

The opening is untouched, because for any `t` up to 250 the smaller value is `t` itself. At `t` = 35, for example, the telop is still at scale 1.25 with alpha 127/255, and the band's mask is still at a quarter of 1340, which is 335. From `t` = 50 to `t` = 450 the finished picture holds, so the banner remains fully readable for most of its time.

The tick also needs a lower bound. `Update` only returns to the map when `globalMapScene` is set, so a scene without a map keeps counting past 500, and `MissionCompleteTime - t` turns negative. `MissionCompleteDim` would then give a factor above 1. Clamping at 0 avoids that. Such a scene simply stays without its banner after the closing, whereas today the telop would remain on it.

The numbers 30, 40 and 50 now matter at both ends of the scene, so I give them names next to the mapping and use those in `Draw` and `MissionCompleteDim`. A `static_assert` checks that the opening fits twice into `MissionCompleteTime`. If somebody shortened that constant too far, the mirrored tick would turn back before the banner had finished opening, and the full telop background would never appear. A build error is a better way to learn that.

The length of the scene and the moment of the return stay as they are. The closing takes place inside the existing 500 ticks, so the next event fires when it does now. I leave the Y button alone too: it still calls `ReturnToMap(false)` in the same update. Somebody who presses Y wants to move on, and making them sit through up to 50 ticks of closing would work against that. A comment at the condition records that the timed end and the skip differ on purpose.

The comments need care as well. The summary of the banner at the top mentions only the opening, so it should also say that the opening is played backwards before the scene ends. The comments on the band and the telop speak of ticks 30 to 49 and 30 to 39 as if they were scene ticks. After this change they are opening ticks, and the same ranges are also passed in the other direction. The band comment should also say that the width grows toward 1340, because that value is not quite reached while the mask is in use.

A test with a renderer can pin this down through `Draw` by setting `t` directly. The pictures at 15 and 485, at 35 and 465, and at 45 and 455 should match pairwise over the same map. The pictures at 50, 250 and 450 should be equal, and the one at 500 should equal the picture at 0. A test on `Update` should confirm that the return still comes on the update that takes `t` to 501, and that Y during the hold returns at once. The existing checks on `MissionCompleteDim` should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs two timed scenes that each hand control back to their map scene when they end. The chapter
  * title card fades its two text lines in and out over ChapterTitleTime ticks. The mission-complete
- * banner dims the map, sweeps a band across it and zooms in its telop. Both count ticks in t and
- * do their one-time setup on the update where t is still 0. Either scene can be cut short with the
- * Y button.
+ * banner dims the map, sweeps a band across it and zooms in its telop, and plays that opening
+ * backwards before its time runs out. Both count ticks in t and do their one-time setup on the
+ * update where t is still 0. Either scene can be cut short with the Y button.
  */
 #include "campaign/missionscenes.h"
 
@@ -65,9 +65,32 @@
   });
 }
 
+namespace {
+
+// The banner's opening, in ticks from the start of the scene: the map darkens until BannerDimEnd;
+// from there the telop zooms in until BannerTelopEnd and the band sweeps in until BannerBandEnd.
+constexpr int BannerDimEnd = 30;
+constexpr int BannerTelopEnd = 40;
+constexpr int BannerBandEnd = 50;
+
+// The closing is the opening run backwards, so the scene must have room for it twice.
+static_assert(2 * BannerBandEnd <= MissionCompleteTime, "the banner must finish opening before it closes");
+
+// The opening tick whose picture the banner shows at scene tick t: t itself at first, and the
+// number of ticks left towards the end. In between, both are past BannerBandEnd and give the
+// finished banner.
+// Example: with 500 ticks in all, tick 20 gives 20, tick 455 gives 45, tick 485 gives 15, and ticks
+// from 500 on give 0, the clear map.
+int BannerOpeningTick(int t) {
+  return std::max(0, std::min(t, MissionCompleteTime - t));
+}
+
+}  // namespace
+
+// This describes the opening only; the scene's Draw passes it the mirrored tick for the closing.
 double MissionCompleteDim(int t) {
-  if (t >= 30) return 0.5;
-  const double p = std::min(static_cast<double>(t) / 30.0, 1.0);
+  if (t >= BannerDimEnd) return 0.5;
+  const double p = std::min(static_cast<double>(t) / BannerDimEnd, 1.0);
   // Example: t = 15 gives p = 0.5 and (255 - 64) / 255, about 0.75; the int cast keeps the factor
   // on whole grey levels.
   return (255 + static_cast<int>(-128 * p)) / 255.0;
@@ -83,6 +106,8 @@
     PlaySEdelay(SeMissionComplete, MissionCompleteFanfareDelay);
   }
   t += 1;
+  // By MissionCompleteTime the banner has closed and the map is back at full brightness. The Y
+  // button does not wait for the closing: it returns to the map at once.
   if ((conf.Pad.IsJustKeyPressed(Y) || t > MissionCompleteTime) && globalMapScene) {
     globalMapScene->ReturnToMap(false);
   }
@@ -90,6 +115,10 @@
 }
 
 void MissionCompleteScene::Draw(platform::Image& screen) {
+  // Everything below follows the opening tick rather than t, so the closing shows the same
+  // pictures as the opening in reverse order.
+  const int tick = BannerOpeningTick(t);
+
   // The off-screen copy is created once at the screen's size and then cleared and redrawn every
   // frame, so the dim factor scales the whole map image in one draw.
   if (background.IsEmpty()) background = platform::Image::Create(screen.Width(), screen.Height());
@@ -97,27 +126,28 @@
   if (globalMapScene) globalMapScene->Draw(background);
   {
     platform::DrawImageOptions op;
-    const auto dim = static_cast<float>(MissionCompleteDim(t));
+    const auto dim = static_cast<float>(MissionCompleteDim(tick));
     op.colorScale.Scale(dim, dim, dim, 1);
     screen.DrawImage(background, op);
   }
 
-  if (t >= 30 && t < 50) {
+  if (tick >= BannerDimEnd && tick < BannerBandEnd) {
     if (maskedImage.IsEmpty()) maskedImage = platform::Image::Create(ScreenWidth, ScreenHeight);
-    // The band's width grows from 0 to 1340 over ticks 30 to 49; from tick 50 the finished telop
-    // background replaces it.
-    DrawMaskedBand(screen, maskedImage, static_cast<int>(1340 * std::min((t - 30) / 20.0, 1.0)));
-  } else if (t >= 50) {
+    // The band's width grows from 0 toward 1340 over opening ticks 30 to 49 and shrinks back to 0
+    // in the closing; from opening tick 50 the finished telop background replaces it.
+    const double p = static_cast<double>(tick - BannerDimEnd) / (BannerBandEnd - BannerDimEnd);
+    DrawMaskedBand(screen, maskedImage, static_cast<int>(1340 * p));
+  } else if (tick >= BannerBandEnd) {
     screen.DrawImage(data::LoadImage(data::TelopBack), {});
   }
 
-  if (t >= 30 && t < 40) {
-    const double p = std::min((t - 30) / 10.0, 1.0);
-    // Alpha is rounded down to whole levels out of 255 while the telop shrinks from 1.5 to 1 times
-    // its size over ticks 30 to 39.
+  if (tick >= BannerDimEnd && tick < BannerTelopEnd) {
+    const double p = static_cast<double>(tick - BannerDimEnd) / (BannerTelopEnd - BannerDimEnd);
+    // Alpha is rounded down to whole levels out of 255 while the telop shrinks from 1.5 toward 1
+    // times its size over opening ticks 30 to 39. In the closing it grows and fades out again.
     const auto alpha = static_cast<float>(static_cast<int>(255 * p) / 255.0);
     DrawZoomedTelop(screen, data::MissionComplete, 1.5 - 0.5 * p, alpha);
-  } else if (t >= 40) {
+  } else if (tick >= BannerTelopEnd) {
     screen.DrawImage(data::LoadImage(data::MissionComplete), {});
   }
 }
